A mesh with castShadow loses its floor shadow as soon as the mesh itself leaves the view. The disc lies on the floor below, so it can still be on screen when its caster is above the top edge. A carried or jumping object then makes its shadow vanish abruptly from visible ground. Each shadow should be kept or left out by where its own disc lies, whether or not the mesh above it is drawn. Shadows wholly out of view should not be submitted or counted in the shadow statistic. Mesh culling and its count, and the look of shadows, should stay as they are.

In DrawMeshes, every visible renderer first goes through the bounding sphere test against `planes`. If the sphere lies wholly behind one of them, the loop increments `stats_.culled` and continues. The `castShadow` block comes later in the same iteration, after the instance data has been pushed into the bucket. A culled mesh therefore never reaches the code that appends its disc to `discData_`.

That ordering treats the caster and its shadow as if they were in the same place, which they are not. The disc sits at `floorY + 0.01f`, directly under the centre, while the mesh can be several units higher. With a camera near the floor, the mesh can be above the upper edge of the view while the floor under it is plainly visible. The shadow then disappears in a single frame, exactly when the mesh's sphere crosses the plane.

A concrete case shows it. Take a camera at (0, 1, 0) looking level along +z with a 60 degree vertical field of view, and a sphere of scale 0.5 at (0, 3, 2) with the floor at 0. The upper plane has the normal (0, -0.866, 0.5) and offset 0.866, so the signed distance of the centre is about -0.73. The bound is 0.5 * 1.12 = 0.56, and -0.73 is below -0.56, so the mesh is culled, and today nothing is pushed for its shadow.

The disc for that same object has height 3, so `fade` is 0.5 and the radius is 0.5 * 0.75 * 1.1, about 0.41. Its centre is (0, 0.01, 2), and the signed distance to the lower plane is about 0.14, so even the centre of the disc is inside the view. With the new order the disc is pushed with that radius and, at the default `shadowStrength` of 0.35, an alpha of 0.175. `stats_.culled` still goes up by one for the mesh, because the mesh really is out of view.

The simplest repair would be to move the shadow block above the mesh test and push every disc unconditionally. That would fix the picture, but each caster anywhere in the world would then add eight floats and one blended instance per frame, including those far behind the camera. Enlarging the mesh's bounding sphere until it reaches the floor is also possible, but it would draw meshes that are not in view and change the culled count. I prefer to give the disc its own test, since its centre and radius are already computed for the push.

Both tests are the same calculation on a different sphere, so I move the plane loop into a small function in the unnamed namespace, `MayBeInView`, and call it twice. It returns false as soon as one plane rejects the sphere and true otherwise, which gives the mesh the same answer as the `inside` flag. It depends on the normals having unit length, so that the signed distance can be compared with a radius. The existing mesh test needs that just as much, so the planes are probably normalised before the loop, and I state the requirement in the function's comment.

A sphere around the disc's centre with the disc's radius contains the whole disc, because every point of a flat disc is within that radius of its centre. The test can therefore only err by keeping a disc that is slightly outside, as it already may for meshes near a corner of the view. The radius passed to the test is the same value that is pushed, so the tested and the drawn size cannot drift apart.

The reverse case changes as well. With a level camera at height 9 and a unit sphere at (0, 9, 8), the mesh is in view, but the floor below it is not. The disc has radius 0.87 and lies about 3.79 behind the lower plane. Today it is pushed anyway; with its own test it is left out. Nothing on screen differs, but the shadow count in the statistics drops by one in such a scene, so the task has to say so.

The early `continue` for objects more than 0.05 below the floor needs care once the block runs first. Left as it is, it would skip the mesh too, which the present position avoids because the instance data is already in the bucket. I turn it into part of the condition around the two pushes, so a sunken mesh goes on to its own cull test and is drawn as before. The formulas for `fade`, radius and alpha keep their values, and discs are still appended in renderer order.

A test should render the first example and expect one shadow, one culled mesh and no mesh instance. It should also cover the second example with one mesh instance and no shadow, a caster whose mesh and disc are both behind the camera with no shadow at all, and a caster at height -1 that is in view and still counts as a mesh instance. I would also check that a caster standing in the middle of the view still gives exactly one of each. These checks need a GL context, since the renderer can only be created in one.

@@ -198,6 +198,15 @@
 constexpr int kMeshInstanceFloats = 24;   // model matrix, colour, rim colour
 constexpr int kPointFloats = 8;           // centre + radius, colour
 constexpr float kCoarseBelowPixels = 40;  // projected size under which coarse meshes do
+
+// Rejects a sphere that lies wholly behind one plane. One just outside a corner of the view may
+// pass, which costs a draw but loses nothing visible. The planes need unit normals that point
+// into the view, so that distances to them compare with the radius.
+bool MayBeInView(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
+  for (const glm::vec4& p : planes)
+    if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -440,7 +449,8 @@
 }
 
 // Sorts the visible renderers into one bucket per mesh, noting their shadows on the way, then
-// draws each filled bucket with a single instanced call.
+// draws each filled bucket with a single instanced call. A mesh and its shadow are culled apart,
+// as either can be in view without the other.
 void GpuRenderer::DrawMeshes(const std::vector<MeshRenderer*>& renderers, const Light* light,
                              const glm::mat4& viewProj, const glm::vec3& eye,
                              const Camera& camera) {
@@ -466,18 +476,30 @@
     if (!r->visible) continue;
     glm::mat4 model = r->transform()->localToWorld();
     glm::vec3 centre(model[3]);
+    // Comes before the mesh is culled: the disc lies on the floor, so it can be in view while the
+    // object high above it is not.
+    if (r->castShadow) {
+      float height = centre.y - floorY;
+      float radius = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
+      // Higher objects get a fainter, slightly wider shadow. On the floor fade is 1 and the radius
+      // factor 0.75; at height 3 they are 0.5 and 0.825; from 4.8 up fade stays at 0.2.
+      float fade = std::clamp(1 - height / 6, 0.2f, 1.0f);
+      float discRadius = radius * 0.75f * (1.2f - 0.2f * fade);
+      // Lifted by 0.01 so the disc does not fight the floor for the same depth.
+      glm::vec3 disc(centre.x, floorY + 0.01f, centre.z);
+      // An object below the floor has nothing to shade, but its mesh still goes on to be drawn.
+      if (height >= -0.05f && MayBeInView(planes, disc, discRadius)) {
+        Push(discData_, {disc, discRadius});
+        Push(discData_, {0, 0, 0, strength * fade});
+      }
+    }
     // The columns' lengths are the scales along the three axes; taking the largest keeps the
     // sphere big enough for a stretched mesh.
     float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                             glm::length(glm::vec3(model[2]))});
     // Unit primitives reach at most 1.12 from their centre (the cylinder's rim), planes 7.1.
     float bound = scale * (r->mesh == PrimitiveType::Plane ? 7.1f : 1.12f);
-    bool inside = true;
-    // Rejects a sphere that lies wholly behind one plane. One just outside a corner of the view
-    // may pass, which costs a draw but loses nothing visible.
-    for (const glm::vec4& p : planes)
-      if (glm::dot(glm::vec3(p), centre) + p.w < -bound) inside = false;
-    if (!inside) {
+    if (!MayBeInView(planes, centre, bound)) {
       ++stats_.culled;
       continue;
     }
@@ -492,19 +514,6 @@
     bucket.insert(bucket.end(), m, m + 16);
     Push(bucket, r->GetColor(Renderer::kColorId).ToVec4());
     Push(bucket, r->GetColor(Renderer::kRimColorId).ToVec4());
-    if (r->castShadow) {
-      glm::vec3 p = centre;
-      float height = p.y - floorY;
-      // The mesh itself is already in its bucket, so this skips the shadow alone.
-      if (height < -0.05f) continue;  // below the floor: nothing to shade
-      float radius = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
-      // Higher objects get a fainter, slightly wider shadow. On the floor fade is 1 and the radius
-      // factor 0.75; at height 3 they are 0.5 and 0.825; from 4.8 up fade stays at 0.2.
-      float fade = std::clamp(1 - height / 6, 0.2f, 1.0f);
-      // Lifted by 0.01 so the disc does not fight the floor for the same depth.
-      Push(discData_, {p.x, floorY + 0.01f, p.z, radius * 0.75f * (1.2f - 0.2f * fade)});
-      Push(discData_, {0, 0, 0, strength * fade});
-    }
   }
 
   glEnable(GL_DEPTH_TEST);
